The sync device accepts a settings command whose internal rate is negative, infinite or not a number, and reports it as a success. A device cannot run at such a rate, so host bugs go unnoticed. Refuse these commands with an error event and keep the previous settings.

The only field checked before `mSettings = s` is the mode: a value outside 0 to 2 produces a `syncsettings-error` event and returns. `InternalRate` gets no such check, although it is a float and can therefore hold values that are no rate at all. A host that divides by zero or sends the wrong four bytes gets its command stored and answered with the normal `syncsettings` event. An emulator should expose that kind of mistake, because `Settings()` is documented as what the last command programmed.

I treat the rate the way the mode is treated: report it, return, and leave `mSettings` alone. Clamping a bad rate to zero would hide the host's error and store something the host never sent. I also don't want an upper limit, because nothing here says what the hardware's maximum is. Zero has to stay acceptable, since it is the default in `sSettings` and a host may well send it when it does not use the internal rate. The rule is therefore finite and not below zero. It applies in all three modes, because nothing in this code ties the rate to one of them. Whether some host fills the field with junk in a mode that ignores it still has to be checked.

Take serial A1, mode 1 and a rate of -5. Today the mode passes, `mSettings` takes -5, and a `syncsettings A1 mode 1` line follows. With the check, the event is `syncsettings-error A1 rate -5` and the earlier settings remain. With mode 7 and rate -5, the mode check still comes first, so the single event is `syncsettings-error A1 mode 7`, as it is now.

A test should send a valid command, then one each with a negative, an infinite and a NaN rate, and confirm that `Settings()` still holds the first command's values. It should also confirm that zero is accepted. Negative zero compares equal to zero, so it passes too. For NaN, the test should match only the text up to `rate`, because `snprintf` may print a sign or a different spelling depending on the platform.

@@ -81,6 +81,12 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   PutLE32(at, bits);
+}
+
+// Whether a device could run at this rate: zero or any positive finite number. NaN and the
+// infinities are refused along with negative rates; no upper limit is assumed.
+bool IsUsableRate(float rate) {
+  return std::isfinite(rate) && rate >= 0.0f;
 }
 
 // Nine significant digits print any float exactly, so truth lines can be compared with the values
@@ -195,10 +201,15 @@
   const uint32_t rateBits = GetLE32(data + 36);
   std::memcpy(&s.InternalRate, &rateBits, sizeof(s.InternalRate));
   std::memcpy(s.Outputs.data(), data + 40, s.Outputs.size());
-  // A mode outside 0 to 2 is reported and the previous settings are kept, so mSettings changes
-  // only on a valid command.
+  // A mode outside 0 to 2 or an unusable internal rate is reported and the previous settings are
+  // kept, so mSettings changes only on a valid command. The mode is checked first, so a command
+  // wrong in both gets one event, for its mode.
   if (s.Mode < 0 || s.Mode > 2) {
     mEvents("syncsettings-error " + mSerial + " mode " + std::to_string(s.Mode));
+    return;
+  }
+  if (!IsUsableRate(s.InternalRate)) {
+    mEvents("syncsettings-error " + mSerial + " rate " + Number(s.InternalRate));
     return;
   }
   mSettings = s;
